The splash pass sets only part of the GL state its quad depends on. If a shader program, face culling, the alpha or stencil test, or a texture unit other than the first is still active from the engine's drawing, the splash can come out wrong, as a single flat colour, or not at all. The pass also leaves its own texture enable, current colour and matrix mode behind, and loading a splash drops the texture the engine had bound. The splash should show the image despite such leftovers, and drawing or loading it should leave the engine's state as it was.

DrawSplashProportional draws a fixed-function quad, but it prepares very little for it. It turns off GL_DEPTH_TEST and GL_BLEND, enables GL_TEXTURE_2D, binds s_splash and loads its own projection and modelview matrices. Everything else that affects a fixed-function quad is whatever the context holds at that moment. That works on a fresh context, where the GL defaults happen to suit the pass, but not necessarily after the engine has drawn something.

The most obvious leftover is a shader program. While one is current, glBegin and glVertex2d feed that program instead of the fixed-function pipeline, so the matrices and texture enable set here only count if the shader happens to read them. Nothing in the pass calls glUseProgram. The engine probably draws most things through shaders, so a bound program is a realistic state for a splash drawn after the first frame.

Face culling is the easiest case to work through with numbers. Take an 800 by 600 view and a 400 by 300 image: the aspect ratios match, so the quad runs from (0, 0) to (800, 600). The projection has y pointing down, and the quad starts at the top left and ends at the bottom left, so it is clockwise on screen. With GL_CULL_FACE enabled and GL's default front face and cull face, the present lines draw nothing and the view stays black. With culling disabled for the pass, the same input fills the whole view.

The texture unit fails in a subtler way. Suppose GL_TEXTURE3 is active when the pass starts. The present lines enable texturing and bind the splash on unit 3, but glTexCoord2f always sets the coordinates of unit 0. Unit 3 keeps one constant coordinate, so the quad samples one point of the image and shows a single flat colour, assuming nothing else interferes. Selecting GL_TEXTURE0 first makes the bind and the coordinates refer to the same unit.

The end of the pass has the opposite problem. It binds texture 0, disables GL_TEXTURE_2D, leaves the current colour white and the matrix mode at GL_MODELVIEW, whatever they were before. The view does have a hook that tells the engine its render-state and texture records are stale after a begin, but that concerns the engine's own records and I don't want to rely on it for the fixed-function state too. If I now also change the program and the active unit, putting them back becomes necessary rather than merely polite.

I could add a handful of glDisable calls and reset everything to defaults afterwards, but that would swap one set of assumptions for another. The context is an OpenGL 2.1 compatibility one, so glPushAttrib can save the current colour, enables, polygon state, texture state and matrix mode in one call. The current program is not part of any attribute group, so I read GL_CURRENT_PROGRAM and restore it by hand. I put this in a small scope struct, SplashStateScope, so that the setup and its exact reverse sit next to each other and DrawSplashProportional is left with little more than the quad.

Inside the scope I disable the depth, stencil and alpha tests, blending, culling, lighting and fog, set filled polygons, and set the texture environment to GL_MODULATE, which works with the white colour the pass already sets. The texture matrix needs the same treatment as the other two, since a leftover scale there would shift the image. All three matrices are therefore pushed and loaded with identity, and the function only applies its glOrtho to the projection. Blending stays off as today, so how a transparent splash looks does not change.

The order on the way out matters. The matrices have to be popped while GL_TEXTURE0 is still the active unit, because the texture matrix stack belongs to a unit. Only then does glPopAttrib bring back the engine's unit, bindings and matrix mode, and glUseProgram follows last. The scope is created after the early return for a missing splash or an empty view, so nothing is pushed in those cases.

UploadSplash has the same habit on a smaller scale: it binds 0 before and after the load, so whatever the engine had bound on the active unit is gone. I read GL_TEXTURE_BINDING_2D first and bind that name again at the end. The one trap is that the bound name may be the old splash, which is about to be deleted. Binding a deleted name would bring it back as an empty texture, so in that case I restore 0 instead.

A test should load a splash, enable GL_CULL_FACE, make GL_TEXTURE3 active, begin a frame with the splash and read back pixels from two differently coloured parts of the image. It should then check that the active unit, culling and the current program are what they were before. A second check binds a texture, loads a splash and expects that binding to survive. The existing splash tests begin a frame with the splash and should see the same picture, since on default state the new setup mostly repeats the defaults.

@@ -24,6 +24,44 @@
 
 // Reads the back buffer size into the render size.
 void ReadRenderSize() { Platform_Window_GetDrawableSize(&s_renderWidth, &s_renderHeight); }
+
+// The fixed-function state the splash quad is drawn in: the engine's program, enables, texture
+// unit and matrices are saved, replaced by what a plain textured quad needs, and put back when
+// the scope ends.
+struct SplashStateScope {
+    GLint program = 0;  // in no attribute group, so kept by hand
+
+    SplashStateScope()
+    {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
+        glUseProgram(0);
+        for (GLenum capability : {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_ALPHA_TEST, GL_BLEND, GL_CULL_FACE,
+                                  GL_LIGHTING, GL_FOG})
+            glDisable(capability);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glActiveTexture(GL_TEXTURE0);  // the unit glTexCoord sets
+        glEnable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        for (GLenum matrix : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
+            glMatrixMode(matrix);
+            glPushMatrix();
+            glLoadIdentity();
+        }
+    }
+    ~SplashStateScope()
+    {
+        // The matrices first: the texture matrix is the one of the unit selected above.
+        for (GLenum matrix : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
+            glMatrixMode(matrix);
+            glPopMatrix();
+        }
+        glPopAttrib();
+        glUseProgram(GLuint(program));
+    }
+    SplashStateScope(const SplashStateScope&) = delete;
+    SplashStateScope& operator=(const SplashStateScope&) = delete;
+};
 
 // Draws the splash centred and scaled to fit, keeping its aspect ratio (fixed-function path).
 void DrawSplashProportional()
@@ -42,17 +80,10 @@
         y0 = (h - scaled) / 2;
         y1 = y0 + scaled;
     }
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glEnable(GL_TEXTURE_2D);
+    const SplashStateScope state;
     glBindTexture(GL_TEXTURE_2D, s_splash);
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
     glOrtho(0, w, h, 0, -1, 1);  // y down: the image's first row at the top
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
     glColor4f(1, 1, 1, 1);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
@@ -64,23 +95,21 @@
     glTexCoord2f(0, 1);
     glVertex2d(x0, y1);
     glEnd();
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDisable(GL_TEXTURE_2D);
 }
 
 // Replaces the splash texture by RGBA pixels.
 void UploadSplash(const std::vector<uint8_t>& rgba, int w, int h)
 {
+    GLint bound = 0;  // the engine's texture, bound again below
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    if (GLuint(bound) == s_splash)
+        bound = 0;  // the old splash itself, deleted here
     glBindTexture(GL_TEXTURE_2D, 0);
     if (s_splash)
         glDeleteTextures(1, &s_splash);
     GLTextureRecord record;
     GLUtility_LoadTextureData(rgba.data(), w, h, 4, &record);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
     s_splash = record.name;
     s_splashWidth = record.width;
     s_splashHeight = record.height;
